When the system refuses to create a new process, the X test helpers carry on as if one existed. Running a command on the display can then wait on an unrelated child process and, at its timeout, send SIGKILL to every process the user may signal. Server start-up has a similar problem, and starting the window manager polls for 20 seconds for an openbox that was never launched. A refused process should count as an ordinary, immediate failure in these places. All four places that start a program should share one way of doing it, so that they cannot drift apart again.

The trouble begins with the value that fork returns on failure. In XServer::run the result goes into pid, and the only test is whether pid equals 0. When fork fails, pid is -1, and the function goes on to its read loop as the parent of a child that does not exist.

That matters because -1 is not an inert value for the calls that follow. waitpid with -1 waits for any child of the calling process, and kill with -1 signals every process that the caller has permission to signal. Both calls in the loop take pid unchecked, so a failed fork turns a narrow request about one command into a very broad one.

Take a call to run with a timeout of 10 seconds, made while Xvfb is the only child, and let fork fail. The read returns 0 at once, since the parent has closed the sole write end. waitpid(-1, &raw, WNOHANG) returns 0 because Xvfb is still running, and 0 is not equal to -1. The loop therefore spins until the deadline and then calls kill(-1, SIGKILL), which takes down Xvfb and whatever else the user is running. With the new code the same call gets -1 from launch and returns std::nullopt before it reaches the loop.

There is a second outcome when the process has no children at all. waitpid then returns -1 for the error, which compares equal to pid, and raw is still 0. The loop takes this for the command's end, and a raw value of 0 probably decodes as a clean exit. A command that never ran would then be reported as a success with empty output. The early return removes this case as well.

The XServer constructor has the same gap. If its fork fails, the parent closes the write end, reads end of file, finds number empty and passes -1 to waitFor with a zero timeout. That function is documented to kill a process that is still running at the deadline, so it probably makes the same broad kill. Returning as soon as launch gives -1 avoids it, and pid_ already holds the value that makes running() false.

startWindowManager is less dangerous but wasteful. It stores -1 in windowManager_ and then polls the root window for up to 20 seconds for a property that openbox would have set. The answer is known before the first round, so it can return false immediately. Child only stores the -1 in pid_, and the header gives it no way to report a failed start other than an absent status, so it needs no extra branch.

I could add three checks and stop there. However, the four places each spell out their own fork, dup2, exec and _exit(127) sequence, and that repetition is probably why the same check is absent from all of them. One function, launch, that returns the process id or -1 gives the rule a single place to be documented, and each caller then reads as a command, its environment additions and its three streams.

The streams differ between the callers, so launch has to express the difference. Child sends input to /dev/null and both outputs to a file, openbox and Xvfb get /dev/null three times, and run redirects only standard output. I use a small Streams struct in which -1 means that the inherited descriptor stays. This also preserves what happens when the output file of Child cannot be opened: open gives -1, and the program keeps the parent's output, as it does now.

Opening the files moves from the child to the parent, which means that the parent must close them again. With early returns added, closing by hand would need a copy of the close calls on each path. A Descriptor that closes itself at the end of its scope is simpler, and Pipe holds two of them. Inside the child no destructor runs, because exec replaces the program and _exit skips them, so nothing is closed twice.

The pipe needs some care. The parent has to drop its write end before it reads, otherwise the constructor could block forever if Xvfb quits without writing, so writer.reset() is explicit in both users. The child of today closes the read end itself. Marking that end FD_CLOEXEC gives the started program the same view without launch having to know about pipes. The write end must not carry the flag, because Xvfb receives its number through -displayfd and has to find it open after exec.

For Xvfb, suppose the pipe gives descriptors 5 and 6. Today the child closes 5 and passes "6" to -displayfd. Under the new code the parent marks 5 to close at exec and passes the same "6", which Xvfb inherits. If Xvfb then writes "99" and a newline, number becomes "99" in both versions, so the normal path gives the same display.

posix_spawn would be an alternative to fork and exec. It needs a complete environment array instead of a few additions, plus file actions for each stream, and a program that cannot be executed may surface as an error from the call instead of as exit status 127. Keeping fork and exec leaves that status as it is for anyone who checks it. Building argv before the fork is a small gain, since that allocation no longer happens in the child.

A few details do shift. If fork fails in Child, the output file has already been created or truncated by the parent, whereas today it would not be touched. The read ends now close when their scope ends instead of at a fixed line, which for the constructor is after the display connection has been opened. Neither should matter to the window tests or the idle benchmark, which start a program, wait for its window and look at it.

A test should pin the ordinary paths first: run returns exactly what a command prints, returns std::nullopt for a nonzero status, and a Child given a program that does not exist ends with 127. The failure itself can be provoked by lowering RLIMIT_NPROC in a separate, unprivileged process. There run should return std::nullopt well before its timeout, startWindowManager should return false without the 20-second wait, and an unrelated child should still be alive afterwards.

@@ -27,6 +27,68 @@
     for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// A file descriptor that is closed at the end of its scope; -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes the descriptor held so far and holds `fd` instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// A pipe from a started program to this process. The program inherits the write end; the read end
+// closes at exec.
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+        fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    }
+    bool valid() const { return reader.get() >= 0; }
+};
+
+// The descriptors a started program gets as its standard input, output and error. With -1 it keeps
+// the one inherited from this process.
+struct Streams {
+    int input;
+    int output;
+    int error;
+};
+
+// Starts `command` with the settings of `environment` ("NAME=value") added, and returns its process
+// id. The result is -1 when the system gives no new process. Callers must not pass that on: to
+// waitpid it means any child, and to kill every process this user may signal.
+int launch(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+           const Streams& streams) {
+    const std::vector<char*> argv = argvOf(command);
+    const int pid = fork();
+    if (pid != 0) return pid;
+    // putenv keeps the pointer instead of copying the text. That works here because the strings
+    // live in the child's copy of memory until exec, and the parent's environment stays as it was.
+    for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
+    if (streams.input >= 0) dup2(streams.input, 0);
+    if (streams.output >= 0) dup2(streams.output, 1);
+    if (streams.error >= 0) dup2(streams.error, 2);
+    execvp(argv[0], argv.data());
+    // Reached only when exec failed. _exit skips the exit handlers and stdio buffers inherited
+    // from the parent, and the parent sees status 127.
+    _exit(127);
 }
 
 // Waits for `pid` up to `timeout`; kills it when it is still running then.
@@ -109,24 +171,9 @@
 
 Child::Child(const std::vector<std::string>& command, const std::vector<std::string>& environment,
              const std::string& errorFile) {
-    pid_ = fork();
-    if (pid_ == 0) {
-        // putenv keeps the pointer instead of copying the text. That works here because the
-        // strings live in the child's copy of memory until exec, and the parent's environment
-        // stays as it was.
-        for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
-        const int error = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (error >= 0) {
-            dup2(error, 1);
-            dup2(error, 2);
-        }
-        const int nothing = open("/dev/null", O_RDWR);
-        dup2(nothing, 0);
-        execvp(command[0].c_str(), argvOf(command).data());
-        // Reached only when exec failed. _exit skips the exit handlers and stdio buffers inherited
-        // from the parent, and the parent sees status 127.
-        _exit(127);
-    }
+    const Descriptor nothing(open("/dev/null", O_RDWR));
+    const Descriptor error(open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    pid_ = launch(command, environment, {nothing.get(), error.get(), error.get()});
 }
 
 // Ends a process that nobody waited for: the zero timeout collects it if it is done and kills it
@@ -161,22 +208,15 @@
 
 bool XServer::windowManagerInstalled() { return onPath("openbox"); }
 
-// Needs the Xlib connection made by the constructor. When it returns false after the fork, the
-// process id is still held and stop() ends the process.
+// Needs the Xlib connection made by the constructor. When it returns false after the process was
+// started, the process id is still held and stop() ends the process.
 bool XServer::startWindowManager() {
     auto* x = static_cast<Display*>(connection_);
     if (!x || !windowManagerInstalled()) return false;
-    const std::string displaySetting = "DISPLAY=" + display();
-    windowManager_ = fork();
-    if (windowManager_ == 0) {
-        putenv(const_cast<char*>(displaySetting.c_str()));
-        const int nothing = open("/dev/null", O_RDWR);
-        dup2(nothing, 0);
-        dup2(nothing, 1);
-        dup2(nothing, 2);
-        execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const Descriptor nothing(open("/dev/null", O_RDWR));
+    windowManager_ = launch({"openbox", "--sm-disable"}, {"DISPLAY=" + display()},
+                            {nothing.get(), nothing.get(), nothing.get()});
+    if (windowManager_ < 0) return false;
     // A window manager that runs announces itself on the root window.
     const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
     const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -198,31 +238,24 @@
     return false;
 }
 
-// Leaves pid_ at -1 when the tools are absent or Xvfb reports no display, so running() tells the
-// caller whether there is a server.
+// Leaves pid_ at -1 when the tools are absent, the system gives no process or Xvfb reports no
+// display, so running() tells the caller whether there is a server.
 XServer::XServer() {
     if (!installed()) return;
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-        close(pipeEnds[0]);
-        const int nothing = open("/dev/null", O_RDWR);
-        dup2(nothing, 0);
-        dup2(nothing, 1);
-        dup2(nothing, 2);
-        const std::string fd = std::to_string(pipeEnds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
-               "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    Pipe report;
+    if (!report.valid()) return;
+    const Descriptor nothing(open("/dev/null", O_RDWR));
+    // Xvfb inherits the write end under the number it has here.
+    pid_ = launch({"Xvfb", "-displayfd", std::to_string(report.writer.get()), "-screen", "0",
+                   "1024x768x24", "-nolisten", "tcp", "-noreset"},
+                  {}, {nothing.get(), nothing.get(), nothing.get()});
+    if (pid_ < 0) return;
     // The parent must give up its write end. While it stayed open, the read loop below would get
     // no end of file if Xvfb quit without writing, and would block.
-    close(pipeEnds[1]);
+    report.writer.reset();
     std::string number;
     char c = 0;
-    while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
-    close(pipeEnds[0]);
+    while (read(report.reader.get(), &c, 1) == 1 && c != '\n') number += c;
     // End of file came before any digit, so there is no display to connect to; the process is
     // reaped, or killed if it still runs.
     if (number.empty()) {
@@ -256,28 +289,22 @@
 
 std::optional<std::string> XServer::run(const std::vector<std::string>& command,
                                         std::chrono::milliseconds timeout) const {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return std::nullopt;
-    const std::string displaySetting = "DISPLAY=" + display();
-    const int pid = fork();
-    if (pid == 0) {
-        putenv(const_cast<char*>(displaySetting.c_str()));
-        close(pipeEnds[0]);
-        dup2(pipeEnds[1], 1);
-        execvp(command[0].c_str(), argvOf(command).data());
-        _exit(127);
-    }
-    close(pipeEnds[1]);
+    Pipe printed;
+    if (!printed.valid()) return std::nullopt;
+    const int pid = launch(command, {"DISPLAY=" + display()}, {-1, printed.writer.get(), -1});
+    // The loop below waits for `pid` and may kill it, so it must be a real process.
+    if (pid < 0) return std::nullopt;
+    printed.writer.reset();
     // Without this, a command that stays silent would hold the loop in read and the deadline would
     // not be checked. The loop also has to read while the command runs, since a full pipe would
     // stall its writes.
-    fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
+    fcntl(printed.reader.get(), F_SETFL, O_NONBLOCK);
     std::string output;
     const auto deadline = Clock::now() + timeout;
     std::optional<int> status;
     while (!status) {
         char buffer[256];
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+        const ssize_t got = read(printed.reader.get(), buffer, sizeof buffer);
         if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
         int raw = 0;
         if (waitpid(pid, &raw, WNOHANG) == pid) {
@@ -285,7 +312,7 @@
             ssize_t rest = 0;
             // Output written between the read above and the process's end is still in the pipe, so
             // it is drained before the loop ends.
-            while ((rest = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
+            while ((rest = read(printed.reader.get(), buffer, sizeof buffer)) > 0)
                 output.append(buffer, static_cast<std::size_t>(rest));
         } else if (Clock::now() >= deadline) {
             kill(pid, SIGKILL);
@@ -295,7 +322,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    close(pipeEnds[0]);
     // A kill at the deadline leaves `status` empty, and an end by signal sets 128; both count as
     // failure, and partial output is dropped.
     if (!status || *status != 0) return std::nullopt;
